The dynamic job cases (MID 0140) do not show that the simulator really checks the width of each component. A component of the wrong width also makes the data field too long or too short, so a check of the total length would be enough to pass. Please cover jobs whose components have the wrong width but whose overall length is right, faults in a component after the first, several counted components at revision 999, and a counted component at revision 2. A job cut off at any character should also be refused, and the complete job still accepted afterwards.

The table sends MID 0140 at a given revision and compares the reply with what the `accepted` column says: MID 0005 with `0140`, or MID 0004 with `014001`. Its purpose is to pin the layout that each revision prescribes, above all the component width. `kComponent` is 15 characters long and `kCountedComponent` is 18, and the revision decides which of the two is right.

The weak spot is how a wrong width is tested. The row "an uncounted component in revision 999" sends one 15-character component where 18 characters belong, so the whole data field is also three characters short. A simulator that only multiplied the count by the width and compared the total length would refuse that row as well. The row passes, but it does not prove that the component boundaries are checked.

The two widths allow a sharper input, because six components of 15 characters and five of 18 both take 90 characters. At revision 1, `Job("06", Repeated(kCountedComponent, 5))` therefore has exactly the length that the count 06 calls for. The first 15 characters are `01:005:0:03:00:`, which end in ':' where ';' belongs. That is the same text that the row "a component without its ';'" already expects to be refused, so the expected answer is `014001`. Today no row near it separates a wrong width from a wrong length in this way.

The mirror case is `Job("05", Repeated(kComponent, 6))` at revision 999. The length is again right, but the first 18 characters are `01:005:0:03:00;01:`, so the ';' stands three characters too early and the last character is ':'. This must be refused too. I want both directions, because a check that is right for the short layout could still be careless with the long one.

Position matters as well. The rows "auto select not a digit" and "a component without its ';'" both send a single component, so a loop that looked only at the first component would satisfy them. Repeating the first fault in the second of two components, and the second fault in the last of 99, closes that off. On the accepting side, two counted components at revision 999 show that the longer width is also stepped correctly from one component to the next. A counted component at revision 2 belongs here too, since "two components" already establishes the shorter width for that revision. For the same reason the comment on `kCountedComponent` is wrong when it says that the shorter component is accepted only under revision 1, so I correct it to name revisions 1 and 2.

Missing data is the other thin area. "field 19 missing" drops the last three characters, which removes a field whole, and says nothing about a cut inside a field or inside a component. I could write more rows with other values for `substr`, but picking cut positions by hand always leaves some out. It is simpler to start from a valid job and take one character off the end until nothing is left, expecting a refusal each time. The layout has a fixed length once revision and count are known, so no shorter prefix of a valid job can itself be valid. I do this for one component at revision 1 and one counted component at revision 999.

After each series of cuts, the uncut job goes out on the same connection and must be accepted. This confirms that the starting data really was valid, so the refusals come from the cuts and not from a mistake in the input. It also shows that a long run of refusals leaves the simulator able to answer a good job. Each cut costs one exchange over loopback, and `Answer` waits only until the reply arrives, so the number of telegrams should not make the test slow.

Two tests now need the same pair of expectations, so I move them from the loop body into a method of `DynamicJobCheck`, together with the comment that explains the two replies. The method sets its own `SCOPED_TRACE` with the revision and the data field, because a failure inside a shared method would otherwise not say which cut caused it. The table keeps its trace with the case name. The comment saying that the fixture adds nothing to `SimulatorExchange` has to change accordingly.

I keep to expectations that follow from rows already present. The simulator's own checking code still has to be consulted before anyone pins finer points, but a misplaced ';', a non-digit auto select and a missing end are already refused in simpler forms. The existing rows keep their data and their expected answers.

@@ -15,7 +15,8 @@
 const std::string kTail = "0510610700800901011101200001300000140000150161170180190";
 const std::string kComponent = "01:005:0:03:00;";
 // The same component with one more ':'-separated field; the cases accept it only under revision
-// 999, and the shorter one only under revision 1.
+// 999, and the shorter one only under revisions 1 and 2. Five of these are as long as six of the
+// shorter, which is how the cases give components of the wrong width the right overall length.
 const std::string kCountedComponent = "01:005:0:03:00:04;";
 
 // The tail can be replaced whole, which is how the cases cut or alter the fields after the
@@ -32,8 +33,19 @@
     return all;
 }
 
-// Adds nothing to SimulatorExchange; Start and Answer come from it.
-class DynamicJobCheck : public SimulatorExchange {};
+// Start and Answer come from SimulatorExchange.
+class DynamicJobCheck : public SimulatorExchange {
+protected:
+    // Sends MID 0140 at the revision and checks the simulator's reply.
+    void ExpectAnswer(int revision, const std::string& data, bool accepted) {
+        SCOPED_TRACE("revision " + std::to_string(revision) + ", data field \"" + data + "\"");
+        const ParsedTelegram answer = Answer(140, revision, data);
+        // Acceptance is MID 0005 echoing 0140; refusal is MID 0004 carrying 0140 followed by error
+        // 01, the same for every kind of malformation in these tests.
+        EXPECT_EQ(answer.mid, accepted ? 5 : 4);
+        EXPECT_EQ(answer.data, accepted ? "0140" : "014001");
+    }
+};
 
 TEST_F(DynamicJobCheck, AcceptedOnlyAsTheRevisionLaysItOut) {
     Start();
@@ -46,6 +58,7 @@
         {"one component", 1, Job("01", kComponent), true},
         {"two components", 2, Job("02", kComponent + "20:999:1:99:99;"), true},
         {"counted component of revision 999", 999, Job("01", kCountedComponent), true},
+        {"two counted components", 999, Job("02", kCountedComponent + kCountedComponent), true},
         {"99 components", 1, Job("99", Repeated(kComponent, 99)), true},
         {"a component short", 1, Job("02", kComponent), false},
         {"a component more", 1, Job("01", kComponent + kComponent), false},
@@ -53,6 +66,11 @@
         {"an uncounted component in revision 999", 999, Job("01", kComponent), false},
         {"auto select not a digit", 1, Job("01", "01:005:N:03:00;"), false},
         {"a component without its ';'", 1, Job("01", "01:005:0:03:00:"), false},
+        {"a counted component in revision 2", 2, Job("01", kCountedComponent), false},
+        {"five counted components as long as six", 1, Job("06", Repeated(kCountedComponent, 5)), false},
+        {"six uncounted components as long as five", 999, Job("05", Repeated(kComponent, 6)), false},
+        {"second auto select not a digit", 1, Job("02", kComponent + "01:005:N:03:00;"), false},
+        {"the last of 99 without its ';'", 1, Job("99", Repeated(kComponent, 98) + "01:005:0:03:00:"), false},
         {"a count not in digits", 1, Job("0A", kComponent), false},
         {"trailing characters", 1, Job("01", kComponent) + "0", false},
         {"field 19 missing", 1, Job("01", kComponent, kTail.substr(0, kTail.size() - 3)), false},
@@ -65,12 +83,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sends MID 0140 at the case's revision and returns the simulator's reply.
-        const ParsedTelegram answer = Answer(140, c.revision, c.data);
-        // Acceptance is MID 0005 echoing 0140; refusal is MID 0004 carrying 0140 followed by error
-        // 01, the same for every kind of malformation in the table.
-        EXPECT_EQ(answer.mid, c.accepted ? 5 : 4);
-        EXPECT_EQ(answer.data, c.accepted ? "0140" : "014001");
+        ExpectAnswer(c.revision, c.data, c.accepted);
+    }
+}
+
+TEST_F(DynamicJobCheck, RefusedWhereverTheDataFieldEndsEarly) {
+    Start();
+    const struct {
+        int revision;
+        std::string data;
+    } jobs[] = {
+        {1, Job("01", kComponent)},
+        {999, Job("01", kCountedComponent)},
+    };
+    for (const auto& job : jobs) {
+        // One character less each time, down to the empty data field.
+        for (std::string cut = job.data; !cut.empty();) {
+            cut.pop_back();
+            ExpectAnswer(job.revision, cut, false);
+        }
+        // The whole job is still accepted after all those refusals.
+        ExpectAnswer(job.revision, job.data, true);
     }
 }
 
